Each benchmark here times one load size: about 10000 particles, 2000 renderers or 32 voices. When a figure grows, one size cannot tell whether a fixed overhead or the cost per particle, renderer or voice has grown. Please also time each of the three loads at a quarter, half, one and two times its goal size, and report the particles, renderers or voices processed per second. These runs carry no goal but pass the same load checks, scaled to their size. The three existing benchmarks keep their names, loads, checks and counters, because their times are read against the goals.

Each of the three benchmarks fixes its load inside its own body. `BM_FrameOf10000Particles` creates 20 effects, `BM_CollectDrawListOf2000Renderers` creates 2000 props and `BM_Mix32Voices` creates 32 speakers. The count is a literal in the setup loop, and the check at the end holds a literal that depends on it. Each benchmark therefore yields one time, to be read next to its `goal_us` counter.

One time per load answers whether the goal is met, but not where the time goes. If a frame takes longer than before, the extra time may come from work done once per frame or from work done once per particle. These call for different fixes, and telling them apart needs at least two sizes of the same load.

An invented example shows the use. Suppose a frame costs 100 µs of fixed work plus 0.04 µs per particle. At 10000 particles that is 500 µs, and today this is the only figure reported. At 2500 particles the frame takes 200 µs, or 12.5 million particles a second, and at 20000 it takes 900 µs, or about 22 million a second. A throughput that climbs with size reveals the fixed share, while a flat one means that the cost is nearly all per particle.

The simplest way would be to put arguments on the existing benchmarks. The library appends the argument to the name, so `BM_Mix32Voices` would be reported as `BM_Mix32Voices/32`, and any anchored filter or saved result that uses the exact name would stop matching. A name with 32 in it would also be wrong for 8 voices. I keep the three names and register three separate benchmarks for the range of sizes.

Copying each body would let the two versions drift apart, and then the sizes would no longer explain the goal figure. Instead, each body becomes a function that takes the count: `TimeParticleFrames`, `TimeCollect` and `TimeMix`. The goal benchmark calls it with its present number and then sets `goal_us`. The ranged benchmark calls the same function with `state.range(0)`.

For the report I use `SetItemsProcessed`, which makes the library print `items_per_second`. I considered the library's complexity fit, but its linear fit has a single coefficient and no constant term, so it would blur the fixed cost that I want to expose. Throughput at four sizes shows it directly. I set it only in the ranged benchmarks, so the goal rows report the counters they report now.

The ranged rows carry no `goal_us`, because each goal is stated for one size. Scaling it to a quarter or to double the load would invent a target that nobody has set. The goal size is part of each range, so the four rows can be compared among themselves without borrowing a row from another benchmark.

The checks at the end have to follow the count. The particle check rejects fewer than 9000 live particles, which is nine tenths of the expected 10000. With 5 effects about 2500 particles are expected, so the constant 9000 would reject a perfectly good run. Written as `450 * effects`, the limit is still 9000 for 20 effects and becomes 2250 for 5. The cap on particles belongs to each `ParticleSystem`, so more effects do not run into it.

The culling check has the opposite weakness. It compares `drawn` with 2000, so at 500 props a list that held all 500 would pass even though nothing had been culled. Comparing with the `renderers` argument keeps the meaning at every size. The props advance 0.1 radian each, so even 500 of them go round the ring almost eight times. The share in view should therefore be about the same at each size, and the check should hold wherever it holds for 2000.

The voices need more care because the pitch depends on the index. With `0.5f + 0.05f * float(i)`, voice 31 has pitch 2.05, but voice 63 would have pitch 3.65. The larger mix would then differ in playback speed as well as in number, and the comparison would measure two things at once. Using `i % 32` gives voice 63 pitch 2.05 and leaves voices 0 to 31 exactly as they are. The runs with 8 and 16 voices still use only the lower part of the pitch range, which I accept so that the goal load does not change.

The final audio check compares the size of `Audio::Playing()` with the requested number instead of 32. That function is documented to return every sound that is playing, so 64 looping sources should give 64 entries. Whether `Audio::Mix` has a limit of its own on the voices it mixes still has to be checked in the mixer; if it has one, the 64-voice row would show a suspiciously high throughput.

What counts as an item differs by load. For particles I use the live count that the shared function returns, not the nominal 500 per effect, so the throughput rests on what was really there at the end. For the draw list I count all the renderers and not only the drawn ones, because a culled prop still has to be considered. For the mix an item is one voice over one buffer of 1024 frames.

Four comments stop being true once the count varies and need new wording. The one on the glass props gives 200 and 1800 as if they always applied, and now ties them to the goal's 2000. The one on pitches says that they run from 0.5 to 2.05, and now says that they start again after 32 voices. The remark about a dropped voice also names 32 and becomes general.

There is no unit test to write, since the benchmarks carry their own checks through `SkipWithError`. What needs confirming is that a full run shows the three old names with their old counters and twelve further rows, none of them skipped. A full run takes longer because of those rows, and a broad filter such as `BM_Mix` now selects the ranged benchmark too. The full name `BM_Mix32Voices` still selects just the goal run.

@@ -31,10 +31,12 @@
 // Goal: one frame of 20 busy effects (about 10000 live particles) in at most 1 ms.
 constexpr double kParticlesGoalUs = 1000;
 
-void BM_FrameOf10000Particles(benchmark::State& state) {
+// Times whole frames of `effects` busy effects of about 500 live particles each. Returns how many
+// particles were live at the end.
+int TimeParticleFrames(benchmark::State& state, int effects) {
   FreshWorld();
   std::vector<engine::ParticleSystem*> systems;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < effects; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Smoke" + std::to_string(i));
     // Kept inactive while it is set up, so the effect becomes active with its final settings.
     go->SetActive(false);
@@ -55,19 +57,37 @@
   for (auto _ : state) engine::Frame(1.0 / 60);
   int live = 0;
   for (auto* s : systems) live += s->particleCount();
-  // Leaves a tenth of slack below the expected 10000. Fewer would mean that the timing was of a
-  // lighter load.
-  if (live < 9000) state.SkipWithError("effects did not fill up");
+  // Leaves a tenth of slack below the expected 500 per effect. Fewer would mean that the timing was
+  // of a lighter load.
+  if (live < 450 * effects) state.SkipWithError("effects did not fill up");
   state.counters["particles"] = live;
+  return live;
+}
+
+void BM_FrameOf10000Particles(benchmark::State& state) {
+  TimeParticleFrames(state, 20);
   state.counters["goal_us"] = kParticlesGoalUs;
 }
 BENCHMARK(BM_FrameOf10000Particles)->Unit(benchmark::kMicrosecond);
+
+// The same frame from a quarter of the goal's effects to twice as many. Particles per second that
+// rise with the size point to a fixed cost per frame; a steady figure means that the cost is per
+// particle. There is no goal here, since the goal is for one size.
+void BM_FrameByEffects(benchmark::State& state) {
+  const int live = TimeParticleFrames(state, int(state.range(0)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * live);
+}
+BENCHMARK(BM_FrameByEffects)
+    ->ArgName("effects")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // Goal: the draw list of a level-sized scene (2000 renderers, half in view) in at most 1 ms.
 constexpr double kCollectGoalUs = 1000;
 
 // Times only the building of the list, including its allocation on each pass; nothing is drawn.
-void BM_CollectDrawListOf2000Renderers(benchmark::State& state) {
+// The scene has `renderers` props, some of them out of view.
+void TimeCollect(benchmark::State& state, int renderers) {
   FreshWorld();
   engine::GameObject* cam = engine::GameObject::Create("Camera");
   auto* camera = cam->AddComponent<engine::Camera>();
@@ -75,7 +95,7 @@
   auto material = std::make_shared<engine::Material>("Bench", "Standard");
   auto glass = std::make_shared<engine::Material>("BenchGlass", "Standard (Transparent)");
   glass->renderQueue = 3000;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < renderers; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Prop" + std::to_string(i));
     float a = float(i) * 0.1f;
     // The props stand on a ring of radius 50 centred 30 along z from the origin, so they lie on
@@ -83,7 +103,8 @@
     go->transform()->set_position(Vec3(std::cos(a) * 50, 0, std::sin(a) * 50 + 30));
     auto* r = go->AddComponent<engine::MeshRenderer>();
     r->mesh = cube;
-    // Every tenth prop is glass: 200 of one material and 1800 of the other, in two render queues.
+    // Every tenth prop is glass, so the goal's 2000 are 200 of one material and 1800 of the other,
+    // in two render queues.
     r->set_sharedMaterial(i % 10 == 0 ? glass : material);
   }
   size_t drawn = 0;
@@ -94,29 +115,46 @@
   }
   // Both extremes are failures: an empty list has no work in it, and a full one means nothing was
   // culled.
-  if (drawn == 0 || drawn == 2000) state.SkipWithError("culling did not cull");
+  if (drawn == 0 || drawn == size_t(renderers)) state.SkipWithError("culling did not cull");
   state.counters["drawn"] = double(drawn);
+}
+
+void BM_CollectDrawListOf2000Renderers(benchmark::State& state) {
+  TimeCollect(state, 2000);
   state.counters["goal_us"] = kCollectGoalUs;
 }
 BENCHMARK(BM_CollectDrawListOf2000Renderers)->Unit(benchmark::kMicrosecond);
 
+// The same list from a quarter of the goal's renderers to twice as many, without a goal. The items
+// are all the renderers, since a culled one has to be considered too.
+void BM_CollectDrawListByRenderers(benchmark::State& state) {
+  TimeCollect(state, int(state.range(0)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CollectDrawListByRenderers)
+    ->ArgName("renderers")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Goal: mixing a device buffer (1024 frames, 23 ms of sound) of 32 voices in at most 1 ms.
 constexpr double kMixGoalUs = 1000;
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Times the mixing of one such buffer of `voices` looping voices.
+void TimeMix(benchmark::State& state, int voices) {
   FreshWorld();
   std::vector<int16_t> samples(22050);
   // A sine with a peak of 8000, about a quarter of the 16-bit range.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(8000 * std::sin(double(i) * 0.05));
   auto clip = std::make_shared<const engine::AudioClip>("bench_tone", 1, 22050, std::move(samples));
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < voices; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Speaker" + std::to_string(i));
     auto* s = go->AddComponent<engine::AudioSource>();
     s->clip = clip;
     // Looping keeps every voice sounding for the whole run, however many buffers are mixed.
     s->loop = true;
-    // Pitches run from 0.5 to 2.05, so the voices step through the shared clip at different rates.
-    s->pitch = 0.5f + 0.05f * float(i);
+    // Pitches rise from 0.5 to 2.05 and start again after 32 voices, so the voices step through the
+    // shared clip at different rates and a larger mix plays none faster than the goal's does.
+    s->pitch = 0.5f + 0.05f * float(i % 32);
     s->Play();
   }
   engine::Frame(1.0 / 60);
@@ -130,10 +168,25 @@
     engine::Audio::Mix(out.data(), 1024, 44100);
     benchmark::DoNotOptimize(out.data());
   }
-  // A voice that had dropped out would make the mix look cheaper than 32 voices are.
-  if (engine::Audio::Playing().size() != 32) state.SkipWithError("voices stopped");
+  // A voice that had dropped out would make the mix look cheaper than that many voices are.
+  if (engine::Audio::Playing().size() != size_t(voices)) state.SkipWithError("voices stopped");
+}
+
+void BM_Mix32Voices(benchmark::State& state) {
+  TimeMix(state, 32);
   state.counters["goal_us"] = kMixGoalUs;
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
 
+// The same buffer from a quarter of the goal's voices to twice as many, without a goal. An item is
+// one voice over one buffer.
+void BM_MixByVoices(benchmark::State& state) {
+  TimeMix(state, int(state.range(0)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MixByVoices)
+    ->ArgName("voices")
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
